When the bridge's reading side drops a queue file, it does so silently. A command can disappear because it is stale, unreadable, not decodable, or already gone, and the log says nothing. The same holds when a file cannot be deleted and is set aside, or when the queue folder itself cannot be prepared or opened. Someone whose command had no effect has nowhere to look. Please have the reading side log these outcomes with the reason and an example file, without flooding the log on a long backlog or on repeated polling. Which commands are handed out, and in what order, must stay the same.

The reading side of the queue has several ways to drop a file, and none of them leaves a trace. In takeNext, a file that cannot be read and a file that does not decode both end with command empty, then done(entry), and the loop moves on. readCommandFile returns an Error that explains the failure, but takeNext only compares its code with ENOENT and discards the message. The cause is known at that point and is simply not passed on.

Stale files go the same way. relist collects them in stale and calls finish on each, and catchUp calls done on every listed entry that has passed kStaleCommandAgeSeconds. If the bridge is held up for longer than that, the user's commands are removed unread and the user sees nothing happen. This is probably the most common way to lose a command, so it needs to be in the log.

Two more silent cases concern the folder. finish puts a name into setAside_ when remove fails, but the reason for the refusal is lost. reopenIfReplaced calls ensurePrivateDirectories and, when that fails, uses the missing identity only to decide whether to open the folder again. From outside, an unusable folder then looks like an empty queue, which is the most misleading result of all.

The direct solution would be a systemlog::write at each of these points, but I decide against it for two reasons. First, all of this code runs while LockedReader holds the registry's mutex, and a slow log would make other threads wait for the queue. Second, a start-up purge with age 0 can meet a long backlog, and one line per file would bury everything else. So I gather the outcomes in a ReaderReport while the lock is held, and write them after it is released.

The report keeps one Tally per outcome: a count and the first example. An outcome therefore costs at most one line per call, however many files share it. The categories are stale, unreadable, undecodable, gone and undeletable. I keep unreadable and undecodable apart because they point to different faults: the first suggests the file system or a strange entry, the second a writer that produces something the bridge does not accept.

Take a queue file named 00000000000000000042-A.json whose whole content is the eight bytes {"type": and nothing more. That is not valid JSON, so decodeBridgeCommandText gives nothing. Today the file is deleted and dequeueNextCommand goes on without a word. With the report, the file is still deleted and the log gets "command queue: 1 file(s) given up as undecodable, first: 00000000000000000042-A.json (8 bytes)". I log the name and the size but not the content, because the content comes from the page and does not belong in a system log.

An entry that is not a regular file currently gets the error text "cannot read it: not a regular file". That was good enough while nobody read it, but in a log "it" refers to nothing. I put the entry's name into that message, in the same form that readCommandFile uses for its own errors. The code of this error stays 0, so it is still not mistaken for ENOENT.

ENOENT needs care because takeNext treats it in two ways. If the view is not fresh, the loop breaks and the folder is listed again; if it was just listed, the entry is marked done. In both cases something else removed a file that this process had listed, and a second process draining the same folder would look exactly like that. I count both cases as gone and leave the control flow alone. The entry is not counted as unreadable as well, since that would report one loss twice.

For a refused deletion, the reason must be the right one. remove tries unlinkat and, on EISDIR or EPERM, tries again with AT_REMOVEDIR. For an ordinary file that may not be deleted, the first call fails with EPERM and the second typically with ENOTDIR, so reading errno afterwards would give "Not a directory" for a plain file. I keep the first errno and restore it when the second attempt says ENOTDIR, so the log says "Operation not permitted". A directory that still has entries keeps the second errno, because there ENOTEMPTY is the useful answer. The boolean result of remove does not change in any case.

The folder's state is checked at each listing, and hasPendingCommands is called in a loop by design, so a folder that stays unusable would produce the same line again and again. I remember the last problem in folderProblem_ and report only when it differs. If the folder works again, the problem becomes empty and one line says so, which tells the person reading the log that the fix worked. When the folder can be prepared but opening it leaves no identity, the message is built from errno straight after the attempt.

File names are data too. A name can hold a newline or another control character, and copying it unchanged would split or garble a log line. logQueueLine replaces such bytes with a question mark before it writes. Since error messages also contain names, I apply this to the whole line and not just to the bare name.

Each of the three public reading functions takes the report inside the scope of the lock and calls log after that scope ends. In dequeueNextCommand I log before the wake-up is posted. The comment there says that an observer may drain at once, and its own lines should follow the ones from this call. When nothing was dropped and the folder's state has not changed, log writes nothing, so an ordinary drain adds no output. Return values, the order of entries and the condition for posting are the same as before.

One consequence is worth knowing: the fuzzer for queue files calls dequeueNextCommand on its inputs, so an undecodable input now writes a line unless a sink is installed with systemlog::setSink. I accept that, because making the log quieter for that case would also hide it in production. Any existing test that captures the log around reader calls still has to be checked for an expectation of silence.

The tests should use the sink and pin down the behaviour, not only the wording. Three undecodable files before a good one should give one line with a count of 3, and the good command should still be returned. A purge of several old files should give one stale line. Polling an unusable folder twice should give one line, and repairing it should give one more. A name with a newline should come out as a single line, and an ordinary drain should log nothing.

@@ -159,11 +159,15 @@
   }
 
   // Removes the entry itself, never what a link points to; a directory only
-  // when it is empty. True when the entry is gone afterwards.
+  // when it is empty. True when the entry is gone afterwards; when it is not,
+  // errno tells why.
   bool remove(const char* name) const {
     if (::unlinkat(fd_, name, 0) == 0 || errno == ENOENT) return true;
-    if (errno == EISDIR || errno == EPERM) {
+    const int refusal = errno;
+    if (refusal == EISDIR || refusal == EPERM) {
       if (::unlinkat(fd_, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+      // Not a directory after all: the first refusal is the reason.
+      if (errno == ENOTDIR) errno = refusal;
     }
     return false;
   }
@@ -224,6 +228,56 @@
 };
 
 // ---- The reading side -------------------------------------------------------
+
+constexpr const char* kReaderLogPrefix = "command queue: ";
+
+void logQueueLine(std::string line) {
+  // A queue file can bear any name: a control character in it must not break
+  // the log line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  systemlog::write(kReaderLogPrefix + line);
+}
+
+// The queue files that met one fate during a call.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;  // the first one's name, or an error message holding it
+
+  void add(std::string_view example) {
+    if (count++ == 0) first = example;
+  }
+
+  void log(const char* fate) const {
+    if (count == 0) return;
+    logQueueLine(std::to_string(count) + " file(s) " + fate + ", first: " + first);
+  }
+};
+
+// What a call on the reading side gave up, and why. It is gathered while the
+// queue is held and logged once it is let go, with one line for each fate
+// however many files share it: a purge can meet a long backlog.
+struct ReaderReport {
+  // Set when the state of the queue folder changed: why it cannot be used, or
+  // empty when it can be used again.
+  std::optional<std::string> folder;
+  Tally stale;
+  Tally unreadable;
+  Tally undecodable;
+  Tally gone;         // listed, then removed by something else
+  Tally undeletable;  // set aside, whether handed out or given up
+
+  void log() const {
+    if (folder) logQueueLine(folder->empty() ? "the queue folder can be used again" : *folder);
+    stale.log("given up as stale");
+    unreadable.log("given up as unreadable");
+    undecodable.log("given up as undecodable");
+    gone.log("gone before being read");
+    undeletable.log("set aside");
+  }
+};
 
 // What the bridge knows of one queue directory between calls. A drain of n
 // files lists the directory about once instead of n times, and still takes
@@ -311,7 +365,10 @@
       if (!directory.remove(name.c_str())) stillThere.insert(std::move(name));
     }
     setAside_ = std::move(stillThere);
-    for (const auto& name : stale) finish(name.c_str());
+    for (const auto& name : stale) {
+      report_.stale.add(name);
+      finish(name.c_str());
+    }
 
     std::sort(entries_.begin(), entries_.end(),
               [&](const Entry& a, const Entry& b) { return view(a) < view(b); });
@@ -336,6 +393,7 @@
       Entry& entry = entries_[byAge_[nextAge_]];
       if (entry.done) continue;
       if (secondsBetween(entry.modified, now) <= kStaleCommandAgeSeconds) break;
+      report_.stale.add(name(entry));
       done(entry);
     }
     if (live_ > 0) return false;
@@ -344,6 +402,13 @@
   }
 
   bool hasPending() const { return live_ > 0; }
+
+  // What was given up since the last report was taken.
+  ReaderReport takeReport() {
+    ReaderReport report = std::move(report_);
+    report_ = {};
+    return report;
+  }
 
   // Takes the listed entries in name order, deleting each, until one decodes.
   // When they run out, or one is found gone, the directory is listed once
@@ -353,11 +418,21 @@
       while (nextName_ < entries_.size()) {
         Entry& entry = entries_[nextName_++];
         if (entry.done) continue;
-        const auto content = entry.regular
-                                 ? directory_->readCommandFile(name(entry))
-                                 : Result<std::string>(Error{"cannot read it: not a regular file"});
-        if (!content && content.error().code == ENOENT && !listedAfresh) break;
+        const auto content =
+            entry.regular ? directory_->readCommandFile(name(entry))
+                          : Result<std::string>(Error{std::string("cannot read ") + name(entry) +
+                                                      ": not a regular file"});
+        const bool gone = !content && content.error().code == ENOENT;
+        if (gone) report_.gone.add(name(entry));
+        if (gone && !listedAfresh) break;
         auto command = content ? decodeBridgeCommandText(*content) : std::nullopt;
+        if (content && !command) {
+          // The size only: what the page sent does not belong in a log.
+          report_.undecodable.add(std::string(name(entry)) + " (" +
+                                  std::to_string(content->size()) + " bytes)");
+        } else if (!content && !gone) {
+          report_.unreadable.add(content.error().message);
+        }
         done(entry);
         if (command) return {std::move(command), live_ > 0};
       }
@@ -392,14 +467,28 @@
 
   // Deletes the entry, or sets it aside when it cannot be deleted.
   void finish(const char* entryName) {
-    if (!directory_->remove(entryName)) setAside_.emplace(entryName);
+    if (directory_->remove(entryName)) return;
+    report_.undeletable.add(Error::fromErrno(std::string("cannot delete ") + entryName).message);
+    setAside_.emplace(entryName);
   }
 
   // The directory is resolved again (and created when missing) whenever it is
   // listed; between listings the entries are reached through the one listed.
   const QueueDirectory& reopenIfReplaced() {
     const auto identity = ensurePrivateDirectories(path_);
-    if (!directory_ || !identity || directory_->identity() != *identity) directory_.emplace(path_);
+    std::string problem = identity ? std::string() : identity.error().message;
+    if (!directory_ || !identity || directory_->identity() != *identity) {
+      directory_.emplace(path_);
+      if (identity && !directory_->identity()) {
+        problem = Error::fromErrno("cannot open " + path_).message;
+      }
+    }
+    // A folder that stays unusable is met at every listing: only a change is
+    // reported.
+    if (problem != folderProblem_) {
+      report_.folder = problem;
+      folderProblem_ = std::move(problem);
+    }
     // Names set aside belong to the directory they were found in; one that
     // could not be reached for a while keeps them.
     if (const auto& opened = directory_->identity(); opened && opened != setAsideIn_) {
@@ -409,6 +498,8 @@
     return *directory_;
   }
 
+  ReaderReport report_;        // not yet taken for logging
+  std::string folderProblem_;  // as last reported; empty while the folder is usable
   std::string path_;
   std::optional<QueueDirectory> directory_;
   bool listed_ = false;
@@ -560,16 +651,29 @@
   const auto path = queuePath(context);
   if (!path) return;
   const auto now = context.clock.wallNow();  // once, before listing
-  LockedReader(*path)->relist(olderThanSeconds, now);
+  ReaderReport report;
+  {
+    const LockedReader reader(*path);
+    reader->relist(olderThanSeconds, now);
+    report = reader->takeReport();
+  }
+  report.log();  // after the lock: a slow log holds up no other thread
 }
 
 bool hasPendingCommands(const CommandQueueContext& context) {
   const auto path = queuePath(context);
   if (!path) return false;
   const auto now = context.clock.wallNow();
-  const LockedReader reader(*path);
-  reader->catchUp(now);
-  return reader->hasPending();
+  bool pending = false;
+  ReaderReport report;
+  {
+    const LockedReader reader(*path);
+    reader->catchUp(now);
+    pending = reader->hasPending();
+    report = reader->takeReport();
+  }
+  report.log();
+  return pending;
 }
 
 std::optional<BridgeCommand> dequeueNextCommand(const CommandQueueContext& context) {
@@ -577,10 +681,13 @@
   if (!path) return std::nullopt;
   const auto now = context.clock.wallNow();
   QueueReader::Taken taken;
+  ReaderReport report;
   {
     const LockedReader reader(*path);
     taken = reader->takeNext(now, reader->catchUp(now));
-  }
+    report = reader->takeReport();
+  }
+  report.log();  // before posting, so that an observer's own lines follow
   // Any entry after it, readable or not, is worth another drain. Posting
   // never blocks, so it is done here rather than from a worker; after the
   // lock, since an observer may drain at once.
